The code that writes the twelve numbers of a compact record mixes two styles: a loop that casts seven values to a signed type, then five more with a hand-written comma after nearly each. Since the reader goes by position, the number order should be readable at a glance. The text written must not change.

append_record writes its numbers in two ways. The first seven go through a loop over a braced list of std::int64_t, where flags, pin_state and attributes are converted so that the list has one element type, and each turn pushes a trailing comma. The next five, from base_inode to last_used, are separate append_number calls with a push_back(',') between them. The split exists only because base_inode is unsigned and may not fit in std::int64_t. The order of the fields is the stored format, yet here it is spread over a loop header and a run of alternating statements, where a forgotten comma is easy to overlook.

I want a single call that lists the twelve values in order, with the commas handled in one place. A small variadic helper beside append_number does that: it writes the first value, then a comma and a value for each of the rest. Each argument keeps its own type, so the reason for the split disappears. Extending the existing loop to all twelve values is no option, because one signed element type cannot hold every inode number, and an unsigned one would spoil negative times. Building a json array and dumping it would also work, but it allocates for each record, and this function otherwise appends straight to the caller's string.

pin_state still needs a conversion, because it is an enum and std::to_chars takes integers. std::uint32_t is enough for it, since that is the underlying type of CF_PIN_STATE. The helper writes no comma after the last number, which matters because the loop over the texts starts each text with its own comma. The comment about the signed loop has to go too, although the fact about inode numbers is worth keeping.

With flags 5, pin_state 1 and attributes 0, the array starts with [5,1,0, under both the present and the new lines. A base_inode of 18446744073709551615 comes out with all its digits in both, as it is never converted to a signed type. A test should pin down the exact text of a record with a distinct value in each number, including such an inode and a negative base_mtime_ns, so that a swapped field or a missing comma shows up.

@@ -24,6 +24,13 @@
   char text[24];
   auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
   out.append(text, end);
+}
+
+// The numbers in the order given, with a comma between them but none after the last.
+template <class First, class... Rest>
+void append_numbers(std::string& out, First first, Rest... rest) {
+  append_number(out, first);
+  ((out.push_back(','), append_number(out, rest)), ...);
 }
 
 }  // namespace
@@ -96,22 +103,9 @@
   const unsigned flags = (r.is_directory ? kDirectory : 0) | (r.in_sync ? kInSync : 0) | (r.hydrated ? kHydrated : 0) |
                          (r.service_copy_differs ? kCopyDiffers : 0);
   out.push_back('[');
-  for (std::int64_t number : {std::int64_t{flags}, std::int64_t{r.pin_state}, std::int64_t{r.attributes},
-                              r.creation_time, r.base_size, r.base_mtime_ns, r.base_ctime_ns}) {
-    append_number(out, number);
-    out.push_back(',');
-  }
-  // Kept out of the signed loop above: an inode number is unsigned and may exceed the largest
-  // int64.
-  append_number(out, r.base_inode);
-  out.push_back(',');
-  append_number(out, r.base_blocks);
-  out.push_back(',');
-  append_number(out, r.mode);
-  out.push_back(',');
-  append_number(out, r.content_version);
-  out.push_back(',');
-  append_number(out, r.last_used);
+  // Each number keeps its own type: an inode number is unsigned and may exceed the largest int64.
+  append_numbers(out, flags, std::uint32_t{r.pin_state}, r.attributes, r.creation_time, r.base_size, r.base_mtime_ns,
+                 r.base_ctime_ns, r.base_inode, r.base_blocks, r.mode, r.content_version, r.last_used);
   for (const std::string* text : {&r.identity, &r.base_etag, &r.racy_digest}) {
     out.append(",\"");
     append_hex(out, *text);
